The report options dialog's tests only ever leave it through Aceptar, so nothing checks what happens when the user backs out. Please cover Cancelar in both the project and the plan mode. It must leave the stored options, the options in force and the observations file as they were, and the tick always offered on "Fichas Técnicas" must not be stored. The hint time must return to normal, and no error may appear when the options file cannot be written. Also check that a dialog run saves changed options only when it is accepted. A regression here would silently change users' reports.

The header of the dialog makes two promises about closing it. Aceptar writes every box into the record, saves it and writes the observations, and Cancelar leaves everything, with `mrCancel` as the result. The opening comment of the tests speaks only of what Aceptar writes. The second promise is the one a user relies on after ticking boxes by mistake, so it deserves checks of its own.

Cancelar is not trivially safe here, because the dialog alters its own record before the user touches anything. According to the header, `MuestraOpciones` ticks word 2 in plan mode, and the tests' own comment says that "Fichas Técnicas" is offered checked whatever the file says. If either tick reached the file or the program-wide record without Aceptar, the next report would contain a part that nobody had asked for. A check that merely looks at the boxes would miss that.

There are three places to compare: INFORME.CFG, the program-wide record that both report drivers read, and OBSERVACIONES.TXT. For the first one, the bytes from `LeeBytes` are enough. For the second, I want the whole record rather than one or two words, so a small fixture helper passes the result of `ObtenOpcionesInforme` through `SerializaOpcionesInforme`. The header describes that function as giving the file's bytes for a record, so both can be compared with the same saved text.

The path of the observations file is spelled out in `SetUp` and again in the memo case, and that case also writes its earlier content by hand. A further case needs both the path and the content. I therefore give the fixture `FicheroObservaciones` and `EscribeObservaciones` and use them in the existing places too. The path and the text "antes" stay the same, so the memo case still starts from the same file.

The fixture also needs a safer `TearDown`. The new cases install a hook through `PonGanchoConfigInforme`, and a hook is program-wide. At present `TearDown` only puts the RTF flag back to 0. Clearing the hook there means that a case that stops early cannot leave its answer behind for the next one, and the new cases need no cleanup lines of their own.

The data sheet case is the natural place for the hint time and the forced tick, since it already sets `PonTiempoPistas(5000)` with a catalogue linked. I open a dialog there, confirm 10000 ms and the ticked box, press Cancelar and let the dialog be destroyed. The hint time must then be 5000 ms again. This goes before the loop, because the loop probably stores the tick through Aceptar, and after that a stored 0 could no longer be observed.

With values, word 12 of the file is 0 when that dialog opens, while the box shows a tick. After Cancelar, word 12 must still be 0. If the dialog saved its own record on the way out, the word would read 1 and the new check would fail. The present lines go from setting the hint time straight into the loop, so they never look at the file between showing the tick and accepting it.

For the observations, the present lines write "antes" and open a dialog that goes on to change the memo. I put a cancelled dialog between those two steps, with the same memo text as the case in hand. For the memo "Primera\n\nTercera", the file must still hold "antes" after Cancelar. The dialog that follows then has to read "antes" as well, so its existing check gains weight: it now runs after an abandoned change.

The failed save needs some care over order. The present lines remove INFORME.CFG and put a directory in its place, so that writing fails, and then Aceptar must produce exactly one box. The dialog to be cancelled has to be built before that swap, otherwise it would load its options from a path that cannot be read. After `LimpiaCajasMostradas`, it unticks `chbCabecera` and presses Cancelar. No box may be recorded and the program-wide record must not move. The count of one for Aceptar still holds, because the cancelled dialog adds nothing to it.

The main new case runs modes 0 and 1 over a record chosen to expose a stray save. Word 2 is 0, although plan mode ticks it in the dialog's record. Word 12 is 0, although its box is always offered ticked. Words 6 and 9 are 1 and word 21 is 7, so the record differs from one filled with plain ticks. Comparing whole files then catches a change in any of the 44 words, not just in the boxes the case clicks.

I only click `chbCabecera` and `chbNotaAdicional` in that case. With word 2 at 0, the boxes under the plans are probably greyed in the project mode, and `click()` on a disabled box does nothing, which would make the check weaker without anyone noticing. Reopening the dialog and finding both boxes ticked shows that the abandoned clicks did not survive anywhere the dialog reads from.

The hook in that case presses Cancelar and returns false. The header says that true accepts, so returning true after Cancelar would contradict the click, and the outcome would not be something a user can cause. Because a false answer gives `mrCancel` from `Ejecuta` by itself, I also check `result()`, which shows that the button closed the dialog with its own value.

The last case covers the other half of `Ejecuta`: a hook that only changes `Opciones()`. With word 0 set to 0 and the hook returning false, the file must keep 1 and the result must be `mrCancel`. With the same change and true, the file must hold 0 and the result must be `mrOk`. Running the refusal first matters, because the accepted run overwrites the 1 that the refusal has to preserve. Having both answers side by side proves that the changed record really would be saved if it were accepted.

I considered a single test that presses Cancelar and compares the file, but it would miss the hint time, the forced tick with a catalogue present and the unwritable file, each of which depends on a set-up that existing cases already build. Extending those cases keeps each situation in one place. The existing checks keep their expectations, and no behaviour of the dialog has to change for any of this.

@@ -1,5 +1,5 @@
 // The report options dialog's boxes: what each mode offers, the enabling tree, the catalogue rules
-// for the itemised list, the observations memo and what Aceptar writes.
+// for the itemised list, the observations memo, what Aceptar writes and what Cancelar leaves alone.
 #include "core/carpetas_configuracion.h"
 #include "core/gestor_proyectos.h"
 #include "core/opciones_informe.h"
@@ -54,13 +54,27 @@
     RestableceOpcionesInforme();
     ASSERT_TRUE(GuardaOpcionesInforme(OpcionesInformePorDefecto()));
     fs::create_directories(ObtenDirTrabajo());
-    fs::remove(fs::path(ObtenDirTrabajo()) / "OBSERVACIONES.TXT");
+    fs::remove(FicheroObservaciones());
     PonInformeRTF(0);
     PonGanchoCajaMensaje([](const CajaMensajeMostrada &) { return IDOK; });
   }
-  void TearDown() override { PonInformeRTF(0); }
+  void TearDown() override {
+    PonGanchoConfigInforme(nullptr);
+    PonInformeRTF(0);
+  }
 
   static fs::path FicheroOpciones() { return fs::path(ObtenCarpetaUsuario()) / "INFORME.CFG"; }
+  static fs::path FicheroObservaciones() { return fs::path(ObtenDirTrabajo()) / "OBSERVACIONES.TXT"; }
+  static void EscribeObservaciones(const std::string &texto) {
+    std::ofstream f(FicheroObservaciones(), std::ios::binary);
+    f << texto;
+  }
+  // The program-wide record as the bytes its file would have, to compare it whole.
+  static std::string BytesVigentes() {
+    OpcionesInforme vigente{};
+    ObtenOpcionesInforme(&vigente);
+    return SerializaOpcionesInforme(vigente);
+  }
 };
 
 TEST_F(DialogoOpcionesInforme, ElInformeDelPlanOcultaLosCapitulosDelProyecto) {
@@ -97,6 +111,14 @@
   IniciaEnlaceCatalogo(info, "/bin/true", nullptr, nullptr, 7.10);
   LiberaInfoCatalogo(info);
   PonTiempoPistas(5000);
+  {
+    TFormConfigInforme_2 d(0, nullptr);
+    EXPECT_EQ(ObtenTiempoPistas(), 10000);
+    EXPECT_TRUE(d.chbFichasTecnicas->isChecked());
+    d.bitbtCancelar->click();
+  }
+  EXPECT_EQ(ObtenTiempoPistas(), 5000);
+  EXPECT_EQ(PalabraFichero(LeeBytes(FicheroOpciones()), 12), 0) << "Cancelar does not store the tick";
   for (const bool disponible : {true, false}) {
     SCOPED_TRACE(disponible ? "catalogue available" : "catalogue not available");
     if (!disponible) {
@@ -206,19 +228,23 @@
   }
 }
 
-// Observations: a memo of blank lines writes an empty file, any text writes the whole text.
+// Observations: a memo of blank lines writes an empty file, any text writes the whole text;
+// Cancelar leaves the file as it was, whatever the memo holds.
 TEST_F(DialogoOpcionesInforme, ObservacionesDelMemo) {
-  const fs::path fichero = fs::path(ObtenDirTrabajo()) / "OBSERVACIONES.TXT";
+  const fs::path fichero = FicheroObservaciones();
   const struct {
     const char *memo;
     std::string fichero;
   } casos[] = {{"\n\n\n", ""}, {"", ""}, {"Primera\n\nTercera", "Primera\n\nTercera"}};
   for (const auto &c : casos) {
     SCOPED_TRACE(c.memo);
+    EscribeObservaciones("antes");
     {
-      std::ofstream previo(fichero, std::ios::binary);
-      previo << "antes";
+      TFormConfigInforme_2 cancelado(0, nullptr);
+      cancelado.memoObservaciones->setPlainText(QString::fromUtf8(c.memo));
+      cancelado.bitbtCancelar->click();
     }
+    EXPECT_EQ(LeeBytes(fichero), "antes");
     TFormConfigInforme_2 d(0, nullptr);
     EXPECT_EQ(d.memoObservaciones->toPlainText().toStdString(), "antes");
     d.memoObservaciones->setPlainText(QString::fromUtf8(c.memo));
@@ -262,9 +288,15 @@
 
 TEST_F(DialogoOpcionesInforme, GuardadoFallidoSeAvisa) {
   TFormConfigInforme_2 d(0, nullptr);
+  TFormConfigInforme_2 cancelado(0, nullptr);
+  const std::string antes = BytesVigentes();
   fs::remove(FicheroOpciones());
   fs::create_directory(FicheroOpciones()); // the file cannot be written
   LimpiaCajasMostradas();
+  cancelado.chbCabecera->click();
+  cancelado.bitbtCancelar->click();
+  EXPECT_TRUE(ObtenCajasMostradas().empty()) << "Cancelar writes nothing, so nothing fails";
+  EXPECT_EQ(BytesVigentes(), antes);
   d.chbCabecera->click();
   d.bitbtAceptar->click();
   ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
@@ -275,6 +307,57 @@
   fs::remove(FicheroOpciones());
 }
 
+// Cancelar leaves the file, the program-wide record and the observations as they were, and the
+// dialog opened next shows the stored options again.
+TEST_F(DialogoOpcionesInforme, CancelarDejaTodoComoEstaba) {
+  OpcionesInforme o = OpcionesInformePorDefecto();
+  o.opcion[2] = 0;  // ticked in the dialog's record in plan mode
+  o.opcion[12] = 0; // its box is always offered ticked
+  o.opcion[6] = o.opcion[9] = 1;
+  o.opcion[21] = 7;
+  ASSERT_TRUE(GuardaOpcionesInforme(o));
+  EscribeObservaciones("antes");
+  const std::string antes = LeeBytes(FicheroOpciones());
+  ASSERT_EQ(antes.size(), 176u);
+  PonGanchoConfigInforme([](TFormConfigInforme_2 &dialogo) {
+    dialogo.bitbtCancelar->click();
+    return false;
+  });
+  for (int modo : {0, 1}) {
+    SCOPED_TRACE(modo);
+    TFormConfigInforme_2 d(modo, nullptr);
+    d.chbCabecera->click();      // off
+    d.chbNotaAdicional->click(); // off
+    d.memoObservaciones->setPlainText(QString::fromUtf8("otras"));
+    EXPECT_EQ(d.Ejecuta(), mrCancel);
+    EXPECT_EQ(d.result(), mrCancel);
+    EXPECT_EQ(LeeBytes(FicheroOpciones()), antes);
+    EXPECT_EQ(BytesVigentes(), antes);
+    EXPECT_EQ(LeeBytes(FicheroObservaciones()), "antes");
+
+    TFormConfigInforme_2 otra(modo, nullptr);
+    EXPECT_TRUE(otra.chbCabecera->isChecked());
+    EXPECT_TRUE(otra.chbNotaAdicional->isChecked());
+  }
+}
+
+// A record changed while the dialog runs is saved when the dialog is accepted and dropped when not.
+TEST_F(DialogoOpcionesInforme, EjecutaGuardaSoloSiSeAcepta) {
+  for (const bool acepta : {false, true}) { // the refusal first: the file still holds the 1
+    SCOPED_TRACE(acepta ? "accepted" : "refused");
+    PonGanchoConfigInforme([acepta](TFormConfigInforme_2 &dialogo) {
+      dialogo.Opciones().opcion[0] = 0;
+      return acepta;
+    });
+    TFormConfigInforme_2 d(0, nullptr);
+    EXPECT_EQ(d.Ejecuta(), acepta ? mrOk : mrCancel);
+    const std::string bytes = LeeBytes(FicheroOpciones());
+    ASSERT_EQ(bytes.size(), 176u);
+    EXPECT_EQ(PalabraFichero(bytes, 0), acepta ? 0 : 1);
+    EXPECT_EQ(BytesVigentes(), bytes);
+  }
+}
+
 TEST_F(DialogoOpcionesInforme, IndiceSoloEnElInformeImpreso) {
   for (uint8_t rtf : {uint8_t{0}, uint8_t{1}}) {
     PonInformeRTF(rtf);
